The options dialog's tests never press OK with a proxy port that is a number but lies outside 1 to 65535, nor with an unusable port while the proxy is off. A slip in either rule would go unnoticed. Please cover both: with the proxy on, such a port is refused with one warning and nothing is saved, while port 1 is accepted. With the proxy off, the port does not hold OK up.

The rule for the port has two halves. `firstBadOptionsField` checks the proxy port when the proxy is used, and `optionsFieldProblem` takes a port from 1 to 65535. The tests of OK pin down neither the edges of that range nor the case where the proxy is off and the port text is unusable. The check just above the new cases shows a similar rule for a size field: `SmallerThan` still reads back as "none" because its filter is off. The port deserves the same attention, because it also has a switch that takes it out of use.

The two out-of-range inputs I want are "0" and "65536". Both are valid 32-bit integers, so a check that only asks whether the text is a number would let them through. With the proxy on, each must give exactly one message, "Port: enter a whole number from 1 to 65535", and leave the dialog visible. No settings file may exist afterwards. Today an implementation that saved 65536 would pass the OK tests; with the new cases it fails. Port "1" then closes the dialog without a message and is read back as "1", which pins the lower bound from the accepted side as well.

The second case leaves the proxy off and puts "http" in the port field. OK must say nothing, close the dialog and store `UseProxy` as "0". I do not assert what is stored under `ProxyPort` in that case, because the purpose is to show that an unused port does not block OK, not to fix what happens to its text. This case gets its own test with a fresh dialog. Switching the proxy off right after a refused port would disable a field that probably still has the focus, and the check on leaving the field could then add a warning of its own.

All these cases need the messages of one click, so the fixture gets `saidOnOk`. It clears `messages`, clicks `BitBtn2`, runs the event loop for 50 ms with `spinFor` and returns what was recorded. Reading `messages` straight after the click would be shorter, but it would miss a second warning posted to the event loop, and "one warning" is part of what I want to prove. Clearing inside the helper also keeps the "0" and "65536" rounds independent of each other.

I considered calling `optionsFieldProblem` directly with the edge values. That would check the range, but not that the dialog stays open, writes nothing or respects `ProxyCheck`, and those are the effects a user sees. Going through the button covers the rule and its use together. For the accepted port I also fill in a server name, so that the saved proxy is a complete one. The loop attaches the port text to its assertions, so a failure says which edge broke.

@@ -71,6 +71,15 @@
         field->setText(text);
         // Tab moves the focus off the field, which runs its check on leaving.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Clicks OK and returns what the dialog said to that one click.
+    std::vector<std::string> saidOnOk() {
+        messages.clear();
+        dialog->BitBtn2->click();
+        // A second warning posted to the event loop would be recorded here.
+        lumi::test::spinFor(50);
+        return messages;
     }
 
     QTemporaryDir scratch;
@@ -271,6 +280,33 @@
     EXPECT_EQ(stored.ReadString("Options", "SmallerThan", "none"), "none");
 }
 
+// 0 and 65536 are whole numbers, so only the range check can refuse them.
+TEST_F(OptionsDialogTest, OkWithTheProxyOnRefusesAPortOutsideItsRange) {
+    showActive();
+    dialog->ProxyCheck->setChecked(true);
+    dialog->ProxyEdit->setText(QStringLiteral("proxy.lan"));
+    for (const char* outside : {"0", "65536"}) {
+        dialog->ProxyPortEdit->setText(QString::fromLatin1(outside));
+        EXPECT_EQ(saidOnOk(), std::vector<std::string>{"Port: enter a whole number from 1 to 65535"})
+            << outside;
+        EXPECT_TRUE(dialog->isVisible()) << outside;
+        EXPECT_FALSE(std::filesystem::exists(settingsPath)) << outside;
+    }
+    // 1 is the bottom of the range and passes.
+    dialog->ProxyPortEdit->setText(QStringLiteral("1"));
+    EXPECT_TRUE(saidOnOk().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TIniFile(settingsPath).ReadString("Options", "ProxyPort", "none"), "1");
+}
+
+TEST_F(OptionsDialogTest, OkWithTheProxyOffIsNotHeldUpByThePort) {
+    showActive();
+    dialog->ProxyPortEdit->setText(QStringLiteral("http"));
+    EXPECT_TRUE(saidOnOk().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TIniFile(settingsPath).ReadString("Options", "UseProxy", "none"), "0");
+}
+
 TEST_F(OptionsDialogTest, OptionsCommandOpensTheDialogModally) {
     form->Commands->frm_Options = dialog.get();
     bool seenModal = false, focusMarked = false;
